An alarm text reply from the unit can close with a line end, with the NULs of the unit's buffer, or with both. Today the result depends on their order: when a NUL follows the CR LF, the CR LF stays in the text that is read. When NULs stand on both sides of it, the text counts as unknown. A reply sent twice over is also reported as holding two different texts when its copies differ only in these closing bytes. The same alarm text should be read whichever way it is closed. A NUL inside the text must still make it unknown.

The problem sits in wholeAlarmText, which turns the bytes after a reply's marker into the stored alarm text. It deals with closing bytes in two separate steps that run once each. First it chops '\n' and '\r' while they stand at the very end. Then it calls protocol::untilNul and accepts the shorter result if everything after the cut is NUL. This works for a plain CR LF and for NULs followed by a CR LF, but not when a NUL comes after a line end.

Take "door 1\r\n\0" after the marker, which is nine bytes. The last byte is a NUL, so the chopping loop does nothing. untilNul then gives "door 1\r\n", and the single byte behind it is a NUL, so the check on the remainder passes and text becomes those eight bytes. CR and LF are valid single bytes on the code page, so wholeOnCodePage does not object either. The function therefore returns an alarm text with a line end stuck to it, although its contract promises a text without a closing CR LF.

That result is worse than a cosmetic flaw. A control character is one of the things frameTextFault rejects in a text meant for a frame, so an alarm text read this way is one that the program itself would probably refuse to send back to the unit.

The second example fails the other way. With "door 1\0\r\n\0" the chopping loop again stops at once, and untilNul gives "door 1". The remaining four bytes hold only two NULs, so the count does not match and the function returns std::nullopt. Only NULs and a line end follow the text, which the contract explicitly allows, so declaring it unknown is wrong.

The comparison of repeated copies has the same cause. The function splits the bytes at each further marker and compares the raw parts before anything has been stripped. For source 0, "door 1\r\nALM1TEXT:door 1" gives the parts "door 1\r\n" and "door 1". They are unequal, so repeatedUnlike is set and nothing is returned, even though both copies carry the same text. That flag is meant for a marker followed by another text, and a missing line end on the last copy is not another text.

I could move the chopping loop behind the NUL cut, or run it a second time there. That would fix "door 1\r\n\0", but not the mixed tail, and it would leave the comparison of copies untouched. It is simpler to treat '\n', '\r' and '\0' as one set of closing bytes, and to strip any run of them from the end of each copy before the copies are compared. A small helper, withoutClosing, does the stripping. A second one, copiesOf, does the splitting and applies withoutClosing to every copy, so a reply sent once and a reply sent twice follow the same path.

With that in place the check for a NUL becomes direct. Once the tail is stripped, any NUL still in the text has some other byte after it, so text.contains('\0') is exactly the case to refuse. "a\0b" keeps its NUL and still gives std::nullopt. All three examples with "door 1" give "door 1", and the repeated one no longer sets repeatedUnlike. The plain "door 1\r\n" and "door 1\0\r\n" give "door 1" as they do now.

Stripping bytes from the end cannot damage a Chinese text. A trail byte on the code page is 0x40 or above, so none of the three closing bytes can be the second half of a character. A text cut inside a character still ends in its lead byte, and wholeOnCodePage still refuses it. A line end in the middle of a text is not touched, because only the run at the end goes. If nothing but closing bytes follow the marker, the text is empty, which is already the result for a bare CR LF.

The order of the refusals stays as it is: unlike copies first, then another source's marker, then an inner NUL, then the code page. Copies that really differ, such as "door 1" and "door 2", still set repeatedUnlike. Two equal copies that both hold an inner NUL still give nothing without setting the flag. The signature does not change either, so alarmTextOf and the read sequencer that calls wholeAlarmText need no change, and the header's description of the function becomes accurate for these tails.

A test should pin the text "door 1" for each tail: "\r\n", "\0", "\0\r\n", "\r\n\0" and "\0\r\n\0". It should also cover a repeated reply whose copies close differently, checking both the text and that repeatedUnlike stays false. Beside these, "a\0b" must stay unknown, and two copies with different words must still set the flag. The byte arrays need explicit lengths, because a literal converted without one ends at its first NUL and the test would then miss the point.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int AlarmSources = 11; // IN1 .. IN8, POWBL, ADCH1, ADCH2: the texts a read-back reads
+
+// One copy of a text without the bytes that close it: a line end and the NULs of the unit's
+// buffer, in any order ("a\r\n\0" and "a\0\r\n" are both "a"). None of these bytes is ever the
+// second byte of a GBK character, so no character is cut.
+QByteArray withoutClosing(const QByteArray &copy) {
+    qsizetype end = copy.size();
+    while (end > 0 && (copy[end - 1] == '\n' || copy[end - 1] == '\r' || copy[end - 1] == '\0'))
+        --end;
+    return copy.left(end);
+}
+
+// The copies of its text a reply holds, from the bytes after its first marker: one, and one more
+// for each time the marker comes again, each without its closing bytes.
+QList<QByteArray> copiesOf(const QByteArray &afterMarker, const QByteArray &marker) {
+    QList<QByteArray> copies;
+    qsizetype at = 0;
+    for (qsizetype next; (next = afterMarker.indexOf(marker, at)) >= 0; at = next + marker.size())
+        copies.append(withoutClosing(afterMarker.mid(at, next - at)));
+    copies.append(withoutClosing(afterMarker.mid(at)));
+    return copies;
+}
 }
 
 bool isRefusal(const QByteArray &reply) {
@@ -85,38 +106,24 @@
 
 std::optional<QByteArray> wholeAlarmText(int source, const QByteArray &afterMarker,
                                          bool *repeatedUnlike) {
-    const QByteArray marker = alarmTextMarker(source);
-    QByteArray text = afterMarker;
-    if (afterMarker.contains(marker)) {
-        QList<QByteArray> parts;
-        qsizetype at = 0;
-        for (qsizetype next; (next = afterMarker.indexOf(marker, at)) >= 0;
-             at = next + marker.size())
-            parts.append(afterMarker.mid(at, next - at));
-        parts.append(afterMarker.mid(at));
-        for (const QByteArray &part : std::as_const(parts)) {
-            if (part != parts.first()) {
-                if (repeatedUnlike)
-                    *repeatedUnlike = true;
-                return std::nullopt;
-            }
+    // Copies that differ only in how they are closed hold the same text.
+    const QList<QByteArray> copies = copiesOf(afterMarker, alarmTextMarker(source));
+    const QByteArray text = copies.first();
+    for (const QByteArray &copy : copies) {
+        if (copy != text) {
+            if (repeatedUnlike)
+                *repeatedUnlike = true;
+            return std::nullopt;
         }
-        text = parts.first();
     }
     for (int other = 0; other < AlarmSources; ++other) {
         if (other != source && text.contains(alarmTextMarker(other)))
             return std::nullopt;
     }
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
-    // A NUL may end the text, as a unit's buffer does, but a byte after it other than NUL says
-    // the text is not what it seems ("a\0b": the unit holds more than the "a" a read would see).
-    const QByteArray cut = protocol::untilNul(text);
-    if (cut.size() < text.size()) {
-        if (text.mid(cut.size()).count('\0') != text.size() - cut.size())
-            return std::nullopt;
-        text = cut;
-    }
+    // The NULs that close the text are gone: one still in it has more of the text after it, so the
+    // text is not what it seems ("a\0b": the unit holds more than the "a" a read would see).
+    if (text.contains('\0'))
+        return std::nullopt;
     if (!protocol::wholeOnCodePage(text))
         return std::nullopt;
     return text;
